When SceneCoverageTest fails, it gives only a type name. It does not say which source file registers the missing component, or which scene or template holds a type that must not be placed, so the reader has to search for it. A file that cannot be read counts as empty: an unreadable source drops its components from the check, and an unreadable scene makes placed components look missing. Failures should name the files involved, relative to the searched folder, and an unreadable file should fail the test with its own reason. What counts as registered or placed stays the same.

The test builds two sets of names. RegisteredGameComponents walks Scripts and DecalProjector for .cpp files and keeps each registered name that the TypeRegistry knows as a Component. PlacedTypes walks Scenes and Templates for .json files and keeps each value of a "type" key. Both functions know the path of the file at the moment they match a name, and both throw it away by inserting only the name into a std::set. By the time the test compares the two sets, nothing is left to say where a name came from.

That loss matters most for NPCCullingDriver, the one entry in kMadeByTheGame. Suppose somebody places it in Scenes/Town.json. The present message is "NPCCullingDriver is made by the game and must not be placed", and the reader still has to search the scenes and templates for it. With the path kept, the same message continues with "but is in" and the set { "Scenes/Town.json" }. Likewise, a component Lantern registered in Scripts/Lantern.cpp and placed nowhere gives "Lantern is in no scene file and no template" today, and would then also name { "Scripts/Lantern.cpp" } as the place that registers it.

The second weakness is in ReadAll. It calls value_or("") on the result of Files::ReadFileAt, so a Missing or Unreadable error becomes an empty text. For a scene, this leads to a false accusation: components placed only there are reported as being in no scene file. For a source it is worse, because the components registered there leave the registered set without a word. The ASSERT_GT against 50 only catches a large loss: if 60 components are registered and one unreadable source holds one of them, 59 remain, the assertion holds and the check passes without that component.

I make ReadAll record a non-fatal failure with the error's ToString and still return the empty text. The DataError of a failed read names the file and gives the reason, so I need no wording of my own. ADD_FAILURE suits this better than a fatal assertion: ReadAll returns a string, and a fatal gtest assertion is only usable in a function returning void. Going on also lets one run report several unreadable files. Components from an unreadable scene may still be reported as unplaced, but the cause now stands in the output before them.

For the paths, both functions need the same change to the same nested loop, which differs only in the folders, the extension, the regular expression and the registry filter. Changing each copy separately would double the new code, so I move the walk into one function that returns a map from each name to the set of files that hold it. A set suits the files because a scene can contain the same type many times, and its path should be listed once. Both the map and the set are ordered, so the types are still checked in name order and the paths come out sorted.

The registry filter must not move into the shared walk, because it applies only to registrations. RegisteredGameComponents therefore takes the full map and erases the entries that TypeRegistry::Find does not know or that are not subclasses of Component. This is the present condition negated, so the same names survive. The two regular expressions and the folder lists stay as they are. I make the paths relative to the root that was searched, which keeps the messages short and independent of where the tree is checked out.

In the test, contains and size work on a map as they do on a set, so the conditions do not change. Looking up the files of a forbidden type with placed.at is safe inside the message: gtest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE fails here only when the type is in the map. gtest's PrintToString already prints a set of strings readably, so no joining helper is needed.

One edge case is a directory whose own name ends in .cpp or .json. It reads as empty today and would now be reported as unreadable, which I accept because such a name is almost certainly a mistake. What has to hold is that the same types are compared under the same conditions, that the guard of more than 50 registered components remains, and that a tree in which the files are readable and the components are placed still passes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,50 +26,60 @@
 const std::set<std::string> kMadeByTheGame = {"NPCCullingDriver"};
 
 std::string ReadAll(const fs::path& p) {
-    return Files::ReadFileAt(p.string()).value_or("");
+    const Result<std::string> text = Files::ReadFileAt(p.string());
+    // Taken as empty in silence, an unreadable file would hide the types it holds.
+    if (!text) ADD_FAILURE() << text.error().ToString();
+    return text.value_or("");
 }
 
-std::set<std::string> RegisteredGameComponents(const fs::path& root) {
-    static const std::regex kLine(R"re(PLATFORM_REGISTER_TYPE\(\s*\w+\s*,\s*"([^"]+)"\s*\))re");
-    std::set<std::string> names;
-    for (const char* folder : {"Scripts", "DecalProjector"})
+// Type names, each with the files that hold it (paths relative to the searched root).
+using FilesByType = std::map<std::string, std::set<std::string>>;
+
+// The first group of every match of `pattern` in the files of this extension below the folders.
+FilesByType FindTypes(const fs::path& root, std::initializer_list<const char*> folders,
+                      const char* extension, const std::regex& pattern) {
+    FilesByType found;
+    for (const char* folder : folders)
         for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
-            if (e.path().extension() != ".cpp") continue;
-            std::string text = ReadAll(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it) {
-                const TypeInfo* t = TypeRegistry::Find((*it)[1].str());
-                if (t && t->IsSubclassOf(TypeOf<Component>())) names.insert((*it)[1].str());
-            }
+            if (e.path().extension() != extension) continue;
+            const std::string file = e.path().lexically_relative(root).generic_string();
+            const std::string text = ReadAll(e.path());
+            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+                found[(*it)[1].str()].insert(file);
         }
-    return names;
+    return found;
 }
 
-std::set<std::string> PlacedTypes(const fs::path& assets) {
+FilesByType RegisteredGameComponents(const fs::path& root) {
+    static const std::regex kLine(R"re(PLATFORM_REGISTER_TYPE\(\s*\w+\s*,\s*"([^"]+)"\s*\))re");
+    FilesByType found = FindTypes(root, {"Scripts", "DecalProjector"}, ".cpp", kLine);
+    std::erase_if(found, [](const auto& entry) {
+        const TypeInfo* t = TypeRegistry::Find(entry.first);
+        return !t || !t->IsSubclassOf(TypeOf<Component>());
+    });
+    return found;
+}
+
+FilesByType PlacedTypes(const fs::path& assets) {
     static const std::regex kType(R"re("type"\s*:\s*"([^"]+)")re");
-    std::set<std::string> names;
-    for (const char* folder : {"Scenes", "Templates"})
-        for (const auto& e : fs::recursive_directory_iterator(assets / folder)) {
-            if (e.path().extension() != ".json") continue;
-            std::string text = ReadAll(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), kType), end; it != end; ++it)
-                names.insert((*it)[1].str());
-        }
-    return names;
+    return FindTypes(assets, {"Scenes", "Templates"}, ".json", kType);
 }
 
 }  // namespace
 
 TEST(SceneCoverageTest, EveryGameComponentIsPlacedInASceneOrTemplate) {
     const fs::path assets = fs::path(Files::AssetsFolder());
-    const std::set<std::string> registered = RegisteredGameComponents(assets.parent_path());
-    const std::set<std::string> placed = PlacedTypes(assets);
+    const FilesByType registered = RegisteredGameComponents(assets.parent_path());
+    const FilesByType placed = PlacedTypes(assets);
     // The sources are found and read: a wrong folder would pass the check with nothing in it.
     ASSERT_GT(registered.size(), 50u);
-    for (const std::string& type : registered) {
+    for (const auto& [type, sources] : registered) {
         if (kMadeByTheGame.contains(type)) {
-            EXPECT_FALSE(placed.contains(type)) << type << " is made by the game and must not be placed";
+            EXPECT_FALSE(placed.contains(type)) << type << " is made by the game and must not be placed, but is in "
+                                                << testing::PrintToString(placed.at(type));
             continue;
         }
-        EXPECT_TRUE(placed.contains(type)) << type << " is in no scene file and no template";
+        EXPECT_TRUE(placed.contains(type)) << type << ", registered in " << testing::PrintToString(sources)
+                                           << ", is in no scene file and no template";
     }
 }
